The KHC3400 clock decoder loses good frames. When the line delivers the three 0xAA start bytes of a frame split over two blocks, that frame gives no reading at all. When a frame arrives damaged and its fields fail their checks, the decoder still takes its full length, so a good frame that begins inside that stretch is lost too. Both should give their reading, because the clock is useless whenever a block boundary falls badly. MCG frames start with several bytes too, and both models should follow one framing rule, with MCG readings unchanged.

KhcDecoder does its own framing. While it is outside a frame, it runs std::search for kStart over the block it was just given, and if the search returns end it leaves the loop. Nothing from that block is remembered. The only state that survives a call is m_bInFrame, m_nCount and m_frame, and those are filled only after all three 0xAA bytes have been seen together in one block.

So a cut after the start bytes is harmless, while a cut between them is fatal. Take the frame AA AA AA 1E 0F 0A 03 0C 06 19 00 00, which reads as second 30, minute 15, hour 10, weekday 3, day 12, month 6 and year 25. If the first block is AA AA and the second holds the other ten bytes, the first search finds nothing and the two bytes are forgotten. The second block contains a single 0xAA, so its search fails as well. Feed returns nothing twice.

The second weakness is what happens after a complete but bad frame. The loop copies kLength bytes, which is 12, into m_frame, clears m_bInFrame, and goes on from the byte after them whether or not IsValidCalendar accepts the result. If a byte was lost on the line, those 12 bytes include the first byte of the next frame.

For example, drop the month from the frame above, so that 11 bytes arrive, and let a whole frame follow in the same block. The present code reads month 25 from the byte that should have been the year and rejects the frame, but it has already taken the next frame's first 0xAA. Only two start bytes remain, the search fails, and the good frame is lost along with the damaged one.

McgDecoder does not have the split problem. It is built on CStreamDecoder, whose Scan keeps what was not taken between calls, and its step returns 0 while fewer than 9 bytes are there. If the bytes at the front are not 0xAA 0x14, it returns 1 and moves on by one byte. That is the rule KHC3400 needs, except that it is written into one class for one head.

I could patch KhcDecoder where it stands by remembering how many start bytes ended the last block. That means a second partial-match state beside m_bInFrame, with the awkward case of a run of 0xAA longer than three, and the damaged-frame case would still need bytes that have already been copied away to be searched again. CStreamDecoder already keeps the raw bytes and already allows a step to take just one of them, so both problems go away once KhcDecoder is a step over that stream.

Since MCG and KHC3400 would then differ only in their head, their length and what they do with a complete frame, I put the framing in one base, HeadedDecoder. It takes the head and the frame length, owns Feed and Reset, and calls a virtual TakeFrame once a complete frame stands at the front. TakeFrame returns how many bytes go with the frame, which is the same convention that Scan uses for its step.

The base has to recognise a head of which only part has arrived. It compares as many bytes as it has, up to the head's size: a mismatch drops one byte, a match with fewer than the frame's length waits, and otherwise the frame is read. With the split example, the first call compares two bytes, both match, and they are kept. The second call has all 12 bytes and returns 2025-06-12 10:15:30.

For KHC3400, TakeFrame returns kLength after a valid reading, so frames that arrive together are still read in turn. After a failed check it returns 1. In the damaged example the scan then steps through the remaining bytes of the short frame, reaches the three 0xAA of the whole one, and returns its reading in the same call.

That return value of 1 also protects something that works today. Suppose a stray 0xAA ends one block and a whole frame fills the next. The present search sees only the second block and finds the frame. A stream that keeps bytes sees four 0xAA in a row, and its first candidate has 0xAA, which is 170, as the second. IsValidCalendar allows at most 60 there, so the candidate fails, one byte is dropped, and the real frame is read. If the whole 12 bytes were taken instead, keeping the stray byte would lose a frame that gets through now.

The limit is that a false candidate whose fields happen to pass the checks still takes its 12 bytes. The frame has nothing the decoder checks beyond the head and the ranges, so I accept that, as the present code does.

For MCG the moment at which bad bytes are dropped changes, but the readings do not. Today the step waits for 9 bytes before it looks at the head, whereas the base drops a mismatching byte at once. A complete frame at some position has at least 9 bytes behind it, so every earlier position has more than 9, and the old step would have walked past them in the same call. TakeFrame there still returns left, so whatever follows a frame in the kept bytes goes with it, as its comment says, and an invalid frame is still not reported.

Nothing changes for callers. CClockLine gets its decoder from MakeDecoder and passes blocks to Feed, and both derived classes remain default-constructible, so the factory should need no attention. The fuzz test resets decoders through the same interface and applies IsValidCalendar to readings, which KHC3400 readings still satisfy because only those that pass are pushed. Reset now clears the kept bytes, so half a start sequence held before a reset cannot join up with bytes that come after it. The head is moved into a member, so I include utility for std::move.

Tests should feed the KHC3400 example cut at every position, including after the first and second byte, and expect exactly one reading each time. They should also cover the 11-byte frame followed by a whole one, the stray 0xAA delivered in a block of its own, two whole frames in one block, and a reset after AA AA followed by the remaining ten bytes, which must give nothing. For MCG, a frame cut between 0xAA and 0x14, and a frame with further bytes behind it in the same block, are worth pinning so that the shared base cannot drift from today's readings.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace clockframe {
 
@@ -73,28 +74,55 @@
     void Reset() override {}
 };
 
+// The base of the decoders whose frames start with more than one byte: `head`, in a frame of
+// `length` bytes. It finds the frames wherever the blocks cut them, the head included; a
+// decoder says only what a complete frame gives.
+class HeadedDecoder : public CClockDecoder, private CStreamDecoder {
+public:
+    std::vector<Reading> Feed(const uint8_t *data, size_t length) override
+    {
+        std::vector<Reading> readings;
+        Scan(data, length, [&](const uint8_t *p, size_t left) -> size_t {
+            // Bytes that do not start a frame lose their first byte, so that the stream finds
+            // the next frame instead of piling up behind a bad one.
+            const size_t known = std::min(left, m_head.size());
+            if (!std::equal(p, p + known, m_head.begin())) return 1;
+            if (left < m_nLength) return 0;
+            return TakeFrame(p, left, readings);
+        });
+        return readings;
+    }
+    void Reset() override { CStreamDecoder::Reset(); }
+
+protected:
+    HeadedDecoder(std::vector<uint8_t> head, size_t length)
+        : m_head(std::move(head)), m_nLength(length)
+    {
+    }
+    // Reads the complete frame at `p`, the first of the `left` bytes kept, and says how many
+    // bytes go with it (at least 1).
+    virtual size_t TakeFrame(const uint8_t *p, size_t left, std::vector<Reading> &readings) = 0;
+
+private:
+    const std::vector<uint8_t> m_head;
+    const size_t m_nLength;
+};
+
 // 0xAA 0x14 year month day weekday hour minute second, binary. What comes with a frame after
 // it goes with it.
-class McgDecoder : public CClockDecoder, private CStreamDecoder {
-public:
-    std::vector<Reading> Feed(const uint8_t *data, size_t length) override
-    {
-        std::vector<Reading> readings;
-        Scan(data, length, [&](const uint8_t *p, size_t left) -> size_t {
-            if (left < kLength) return 0;
-            // Bytes that do not start a frame lose their first byte, so that the stream finds
-            // the next frame instead of piling up behind a bad one.
-            if (p[0] != 0xAA || p[1] != 0x14) return 1;
-            const Reading reading = Calendar(FullYear(p[2]), p[3], p[4], p[5], p[6], p[7], p[8]);
-            if (IsValidCalendar(reading.time)) readings.push_back(reading);
-            return left;
-        });
-        return readings;
-    }
-    void Reset() override { CStreamDecoder::Reset(); }
+class McgDecoder : public HeadedDecoder {
+public:
+    McgDecoder() : HeadedDecoder({0xAA, 0x14}, kLength) {}
 
 private:
     static constexpr size_t kLength = 9;
+
+    size_t TakeFrame(const uint8_t *p, size_t left, std::vector<Reading> &readings) override
+    {
+        const Reading reading = Calendar(FullYear(p[2]), p[3], p[4], p[5], p[6], p[7], p[8]);
+        if (IsValidCalendar(reading.time)) readings.push_back(reading);
+        return left;
+    }
 };
 
 // 0xAA, then year month day weekday hour minute second in BCD from `offset`. What comes with a
@@ -128,38 +156,23 @@
     const size_t m_nOffset;
 };
 
-// 0xAA 0xAA 0xAA second minute hour weekday day month year and two more bytes, binary.
-class KhcDecoder : public CClockDecoder {
-public:
-    std::vector<Reading> Feed(const uint8_t *data, size_t length) override
-    {
-        static constexpr std::array<uint8_t, 3> kStart = {0xAA, 0xAA, 0xAA};
-        const uint8_t *at = data;
-        const uint8_t *end = data + length;
-        std::vector<Reading> readings;
-        while (at < end) {
-            if (!m_bInFrame) {
-                at = std::search(at, end, kStart.begin(), kStart.end());
-                if (at == end) break;
-                m_bInFrame = true;
-                m_nCount = 0;
-            }
-            while (at < end && m_nCount < kLength) m_frame[m_nCount++] = *at++;
-            if (m_nCount < kLength) break;
-            m_bInFrame = false;
-            const Reading reading = Calendar(FullYear(m_frame[9]), m_frame[8], m_frame[7],
-                                             m_frame[6], m_frame[5], m_frame[4], m_frame[3]);
-            if (IsValidCalendar(reading.time)) readings.push_back(reading);
-        }
-        return readings;
-    }
-    void Reset() override { m_bInFrame = false; }
+// 0xAA 0xAA 0xAA second minute hour weekday day month year and two more bytes, binary. Frames
+// that come together are taken in turn; one that fails its checks loses only its first byte,
+// so that a good frame starting inside it is still found.
+class KhcDecoder : public HeadedDecoder {
+public:
+    KhcDecoder() : HeadedDecoder({0xAA, 0xAA, 0xAA}, kLength) {}
 
 private:
     static constexpr size_t kLength = 12;
-    bool m_bInFrame = false;
-    size_t m_nCount = 0;
-    std::array<uint8_t, 13> m_frame{};
+
+    size_t TakeFrame(const uint8_t *p, size_t, std::vector<Reading> &readings) override
+    {
+        const Reading reading = Calendar(FullYear(p[9]), p[8], p[7], p[6], p[5], p[4], p[3]);
+        if (!IsValidCalendar(reading.time)) return 1;
+        readings.push_back(reading);
+        return kLength;
+    }
 };
 
 // An 8-byte block 0xAA 0x00 year month day weekday hour minute (BCD), then one byte per
